The tests of the main queue and the GTK application handle leave much of the threading contract unchecked. They should also cover work posted on the main thread itself, work posted by a running job, several threads posting at once, the handle's own posting, questions asked directly on the main thread, a question in progress when the queue closes, and which thread the quit hook runs on. Also, if the main thread never answers the two window questions, the handle test blocks forever; it should fail instead. Existing checks stay, and the program itself does not change.

The queue promises three things: posted work runs in order, it runs after the main thread's current work, and it never runs inline. The handle builds on that promise, because its window questions may come from any thread and are answered on the main thread. A shortcut for callers already on the main thread would be the easiest way to break the promise, so I want the tests to cover that side too. All of this belongs in the tests, since the behaviour I want to pin down is what the program already documents.

The first problem is in the helper. `pump_until` returns `void`, so when its 5000 rounds run out, the caller cannot tell that from success. In most places a later comparison notices. In the handle test it does not, because the next statement is `visible.get()`. If the question is still waiting for the main thread, that call blocks the very thread that should answer it, and the test hangs instead of failing. I make `pump_until` return the final value of `done()`, which costs existing callers nothing because they may ignore the result.

A plain `ASSERT_TRUE` on that result is not enough. `visible` and `shown` come from `std::async` with `std::launch::async`, so their destructors wait for the tasks, and returning early from the test would block in the same way. I therefore close the queue first when the pump times out. A dropped job is destroyed without running, which breaks any promise it holds and lets its waiter go, and only then does the assertion end the test. A task stuck for some other reason could still block, but a main thread that never answers no longer does.

For posting on the main thread I use four entries in a vector of strings. The first job writes "first begins", posts a nested job, and writes "first ends"; a second job is already queued behind it. The vector must still be empty before the pump runs, and the final order must be "first begins", "first ends", "second", "nested". A queue that ran nested posts inline would put "nested" between the two entries of the first job, and one that put a running job's posts at the front would place "nested" before "second". One comparison catches both mistakes.

For several threads I let four workers post 100 jobs each while the main thread pumps. Nothing fixes the order between threads, so I must not assert a global sequence. Instead `next[t]` holds the number that the next job of thread `t` has to carry, and each job compares its own `i` with it before the counter goes up. After 400 jobs every counter is 100 and `in_order` is still true. If thread 2 lost its job 7, job 8 would arrive while the counter is 7, `in_order` would become false, and that counter would stop at 99.

These counters are plain integers, not atomics. Each job is meant to run on the main thread, which is also the only thread that reads them, so the workers touch nothing but the queue. I join the workers only after the pump, because joining first would mean that all posting is over before anything runs, and the interesting overlap would be gone. The scheduler does not guarantee that overlap, but with this arrangement it becomes possible.

In the handle test, the quit hook only increments `quits`. A hook called directly on the thread that calls `app.exit(3)` would therefore give `quits == 1` and exit code 3 just as well. I have the hook also record `queue->on_main_thread()` in `quit_on_main`, and I check it after the exit code. I also check that `exit_code()` is empty before anyone asks to exit, so that the later 3 is known to come from that call.

Before any other thread starts, I ask `is_window_visible` and `is_window_focused` on the main thread without pumping. With no window attached both must give `std::nullopt`, and if they waited for the loop here they would never return. Then I use `post_to_main` from the same thread: the flag must still be false right after the call, and true once the loop has been pumped. I place this before the exit step so that it does not depend on what an exit request does to later posts.

The `late` question is asked after `queue->close()`, so it covers only a refused post. A question already in the queue takes the other route, where the accepted job is dropped. I start one on another thread, give it 50 ms without pumping, and then close the queue. I do not assert that it is still unanswered after 50 ms, because the handle might answer early when it has no window. In either case the answer has to be `std::nullopt`, and it must arrive within five seconds, which is the limit `late` already uses.

The same step posts a job through the handle just before closing and runs the context afterwards to see that the job never executes. The file also needs direct includes for `std::string`, `std::thread` and `std::vector`, since the new cases use all three. I leave `restart` alone, because it is documented as not returning and would need a test of a different kind. The existing expectations keep their values, so anything that fails today still fails.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/error.hpp"
 #include "host/gtk_app_handle.hpp"
@@ -13,12 +16,14 @@
 namespace {
 
 // Runs the default main context (this thread is the "main thread") until `done` or ~5 s.
-void pump_until(const std::function<bool()>& done) {
+// False when the time ran out first.
+bool pump_until(const std::function<bool()>& done) {
   for (int i = 0; i < 5000 && !done(); ++i) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     if (!done()) g_usleep(1000);
   }
+  return done();
 }
 
 TEST(MainQueue, WorkFromOtherThreadsRunsOnTheMainThreadInOrder) {
@@ -38,6 +43,38 @@
   pump_until([&] { return order.size() == 5; });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(all_on_main);
+}
+
+// The main thread gets no shortcut: its own posts wait, and what a job posts runs after it.
+TEST(MainQueue, WorkFromTheMainThreadWaitsForTheCurrentWorkToEnd) {
+  MainQueue q;
+  std::vector<std::string> order;
+  q.post([&] {
+    order.push_back("first begins");
+    q.post([&] { order.push_back("nested"); });
+    order.push_back("first ends");
+  });
+  q.post([&] { order.push_back("second"); });
+  EXPECT_TRUE(order.empty());
+  pump_until([&] { return order.size() == 4; });
+  EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second", "nested"}));
+}
+
+TEST(MainQueue, SeveralThreadsPostingWhileTheLoopRunsLoseNothingAndKeepTheirOrder) {
+  MainQueue q;
+  std::vector<int> next(4, 0);  // per thread, the number its next job must carry
+  bool in_order = true;
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < next.size(); ++t)
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i)
+        q.post([&, t, i] { in_order &= next[t]++ == i; });
+    });
+  const std::vector<int> all(4, 100);
+  pump_until([&] { return next == all; });
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(next, all);
+  EXPECT_TRUE(in_order);
 }
 
 TEST(MainQueue, ClosingDropsWorkSoWaitersLearnTheAnswerWillNotCome) {
@@ -60,15 +97,27 @@
 TEST(GtkAppHandle, QuestionsFromOtherThreadsAreAnsweredOnTheMainThreadOrFailAfterTheEnd) {
   auto queue = std::make_shared<MainQueue>();
   int quits = 0;
-  GtkAppHandle app(queue, {[&] { ++quits; }, [] {}}, {});
+  bool quit_on_main = false;
+  GtkAppHandle app(queue, {[&] { ++quits; quit_on_main = queue->on_main_thread(); }, [] {}}, {});
   EXPECT_FALSE(app.has_window("main"));  // no window attached
+  EXPECT_EQ(app.exit_code(), std::nullopt);
+  // On the main thread questions are answered directly, without the loop running...
+  EXPECT_EQ(app.is_window_visible("main"), std::nullopt);
+  EXPECT_EQ(app.is_window_focused("main"), std::nullopt);
+  // ...but posted work still waits for the loop.
+  bool posted_ran = false;
+  app.post_to_main([&] { posted_ran = true; });
+  EXPECT_FALSE(posted_ran);
+  EXPECT_TRUE(pump_until([&] { return posted_ran; }));
 
   auto visible = std::async(std::launch::async, [&] { return app.is_window_visible("main"); });
   auto shown = std::async(std::launch::async, [&] { return app.show_window("main"); });
-  pump_until([&] {
+  const bool answered = pump_until([&] {
     return visible.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
            shown.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
+  if (!answered) queue->close();  // lets the waiting threads go before the futures join them
+  ASSERT_TRUE(answered);
   EXPECT_EQ(visible.get(), std::nullopt);
   EXPECT_FALSE(shown.get());
   EXPECT_FALSE(app.show_window("settings"));
@@ -78,8 +127,19 @@
   pump_until([&] { return quits == 1; });
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(app.exit_code(), 3);
+  EXPECT_TRUE(quit_on_main);
 
+  // Closing drops posted work and releases a question asked before the end.
+  bool dropped_ran = false;
+  app.post_to_main([&] { dropped_ran = true; });
+  auto pending = std::async(std::launch::async, [&] { return app.is_window_visible("main"); });
+  (void)pending.wait_for(std::chrono::milliseconds(50));  // time to ask; nothing pumps here
   queue->close();
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(pending.get(), std::nullopt);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_FALSE(dropped_ran);
   auto late = std::async(std::launch::async, [&] { return app.is_window_focused("main"); });
   ASSERT_EQ(late.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(late.get(), std::nullopt);
